When LUNE_BENCH_STORES_DIR points to a kept folder and the first run is interrupted while the journal is being filled, Dreams.dll stays behind without its entries. Later runs accept that folder, so the benchmarks measure an empty journal and report meaningless figures.

An interrupted build must not leave a partly filled journal under its final name. A kept folder whose journal has fewer entries than the benchmarks expect should have both stores rebuilt, while a complete folder is still reused as it is. A journal that cannot be opened should fail when the folder is requested.

benchStoreFolder decides whether to reuse a folder by asking only whether two files exist, the journal and the keywords store. That is a sound test only if a file under its final name is also finished. For the journal it is not, because writeStores first calls writeJournalStore on the final path, which makes an empty store there, and only then opens a connection and inserts the entries.

The inserts sit between BEGIN and COMMIT, so the journal never ends up with an arbitrary part of its entries. It holds none of them until COMMIT succeeds and all of them afterwards. The dangerous state is therefore an empty but perfectly valid store with the right name. Nothing downstream has a reason to complain about it, which makes it worse than a broken file: a search or an export over zero rows simply looks very fast.

Take a run with LUNE_BENCH_STORES_DIR set to a new folder, killed after 4,000 of the 10,000 inserts. At that moment keywords.dll is complete and Dreams.dll exists with no committed rows. On the next start both QFile::exists calls return true, the lambda returns dir, and writeStores is not reached. Every later run does the same until somebody deletes the folder by hand.

The same thing can happen inside one process. If an insert throws, the initialisation of the static path fails, and C++ runs the lambda again on the next call. With LUNE_BENCH_STORES_DIR unset, temporaryFolder() still returns the same folder, so this second attempt finds both files and returns the empty journal as if it were good. A kill is not the only way in, and the default temporary folder is not immune.

The first half of the remedy is to fill the journal under another name and give it the final one only when it is finished. I put the creation and the inserts in writeJournal, which takes the path to write. Being a separate function also matters for its scope: the statement is finalized and the connection closed when it returns, so the file is no longer open in this process when it is renamed. Windows in particular does not normally let an open database file be moved. In the example above, Dreams.dll is then simply absent after the kill, and the next run builds it.

For the temporary name I follow the convention that storebuilder.h documents, the output path followed by ".tmp-" and the process id. That lets writeStores call removeStaleTemporaries on the journal path to clear what killed runs left behind, instead of having its own cleanup. The process id also keeps two benchmark programs building in the same folder from writing into one file. writeJournalStore makes a short-lived temporary of its own beside the path it is given, so a kill in that brief step could leave a file with a doubled suffix; whether the cleanup recognises that name still has to be checked, but it cannot be mistaken for Dreams.dll.

Renaming alone would not help folders that are already in the bad state, since their empty Dreams.dll would still pass the existence test. The second half is therefore journalIsComplete, which opens the journal and counts the rows of tblDreams. For the folder in the example it reads 0, which is below kBenchEntries, so benchStoreFolder goes on to mkpath and writeStores. For a finished folder it reads 10,000 and the folder is returned untouched.

I considered using only the count, because the transaction makes it a reliable signal. It would repair a later run, but a second program started during the build would still find the empty file under its final name, count 0 and start replacing a store that the first program is filling. A marker file written at the end is another option, but the header promises that the folder holds the two stores and nothing else, and every complete folder kept today would lack the marker and be rebuilt for no reason.

The comparison is "at least kBenchEntries" and not equality. The benchmarks use this folder as the program folder, so one of them could probably add an entry to the journal. Such a folder is reused today, and a surplus is not the fault I am addressing. I do not count the keywords, because writeKeywordsStore builds its file beside the target and moves it into place itself, so its presence already means that it is whole.

Replacing an old journal needs some care. QFile::rename does not overwrite, so moveIntoPlace removes the old file first. An interruption between the two steps leaves no Dreams.dll, which again means a rebuild. It also removes a "-journal" file beside the old store. SQLite keeps its rollback data there, and when keywords.dll is missing the count is skipped, so such a leftover may not have been resolved yet; applied to the new store, it could damage it. If the rename fails, for example because another process holds the old file open, a BuildError naming the path is thrown, so the folder is not returned.

One difference is visible to callers. If Dreams.dll is present but is not a store, or has another password, the Connection constructor throws DbError, and that now happens in benchStoreFolder instead of wherever the benchmark first opens the journal. I let it through deliberately: a file that cannot be read may be something the user put there by mistake, and overwriting it silently would be unkind. The message names the path, so the cause is easy to find.

A test should point LUNE_BENCH_STORES_DIR at a folder with a keywords store and an empty journal from writeJournalStore, call benchStoreFolder and expect 10,000 rows in tblDreams, with no temporary files left beside the two stores. A second case should start from a complete folder and check that neither file is rewritten. Because the path is a function-level static, each case needs its own process. The INSERT loop itself keeps its order and its values, so a freshly built journal holds the same entries as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the two benchmark stores and the deterministic keywords and entry texts they hold, and
  * finds or makes the folder they live in. benchStoreFolder is the entry point: on its first call
- * it reuses a folder that already has both store files, or else writes them through writeStores.
- * writeStores fills the keywords store from benchKeywords and inserts every journal entry with a
- * text from benchEntryText. All words come from makeWord, so the same index always gives the same
- * word and the same n always gives the same text.
+ * it reuses a folder that already has a keywords store and a journal with all its entries, or else
+ * writes both through writeStores. writeStores fills the keywords store from benchKeywords, has
+ * writeJournal insert every entry, with a text from benchEntryText, under a temporary name, and
+ * moves the finished journal into place. All words come from makeWord, so the same index always
+ * gives the same word and the same n always gives the same text.
  */
 #include "benchjournal.h"
 
@@ -13,6 +14,7 @@
 #include "data/statement.h"
 #include "storebuilder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,21 +62,20 @@
     return dir;
 }
 
-void writeStores(const QString &dir)
-{
-    using storetool::SourceRow;
-    std::vector<SourceRow> rows;
-    const QStringList keywords = benchKeywords();
-    for (int i = 0; i < keywords.size(); ++i)
-        rows.push_back({keywords[i],
-                        QStringLiteral("Meaning of %1: a sign worth noting.").arg(keywords[i]),
-                        i + 1});
-    storetool::writeKeywordsStore(dir + QLatin1Char('/') + data::kKeywordsFile, rows,
-                                  storetool::Existing::Replace);
-
-    const QString journal = dir + QLatin1Char('/') + data::kJournalFile;
-    storetool::writeJournalStore(journal, storetool::Existing::Replace);
-    data::Connection connection(journal, data::kStorePassword);
+// False for a journal whose filling was interrupted: it is a valid store, but without its entries.
+// Throws DbError when the file cannot be opened as a store.
+bool journalIsComplete(const QString &path)
+{
+    data::Connection connection(path, data::kStorePassword);
+    data::Statement count(connection.handle(), QStringLiteral("SELECT COUNT(*) FROM tblDreams"));
+    return count.step() && count.columnInt64(0) >= kBenchEntries;
+}
+
+// Makes the journal at path with every entry in it; the file is closed again on return.
+void writeJournal(const QString &path)
+{
+    storetool::writeJournalStore(path, storetool::Existing::Replace);
+    data::Connection connection(path, data::kStorePassword);
     // One transaction around all the inserts, committed after the loop.
     connection.exec(QStringLiteral("BEGIN"));
     data::Statement insert(connection.handle(),
@@ -95,6 +96,39 @@
         insert.reset();
     }
     connection.exec(QStringLiteral("COMMIT"));
+}
+
+// Gives the finished journal its final name, replacing an older one.
+void moveIntoPlace(const QString &finished, const QString &journal)
+{
+    // QFile::rename does not overwrite. A rollback file left beside the old store must go with it,
+    // or the engine would apply it to the new one.
+    QFile::remove(journal);
+    QFile::remove(journal + QStringLiteral("-journal"));
+    if (!QFile::rename(finished, journal))
+        throw storetool::BuildError(
+            QStringLiteral("%1: cannot move the finished journal into place").arg(journal));
+}
+
+void writeStores(const QString &dir)
+{
+    using storetool::SourceRow;
+    std::vector<SourceRow> rows;
+    const QStringList keywords = benchKeywords();
+    for (int i = 0; i < keywords.size(); ++i)
+        rows.push_back({keywords[i],
+                        QStringLiteral("Meaning of %1: a sign worth noting.").arg(keywords[i]),
+                        i + 1});
+    storetool::writeKeywordsStore(dir + QLatin1Char('/') + data::kKeywordsFile, rows,
+                                  storetool::Existing::Replace);
+
+    // Named as storetool names its temporaries, so that those of killed runs are found here.
+    const QString journal = dir + QLatin1Char('/') + data::kJournalFile;
+    storetool::removeStaleTemporaries(journal);
+    const QString unfinished
+        = journal + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
+    writeJournal(unfinished);
+    moveIntoPlace(unfinished, journal);
 }
 
 } // namespace
@@ -149,10 +183,12 @@
         QString dir = qEnvironmentVariable("LUNE_BENCH_STORES_DIR");
         if (dir.isEmpty())
             dir = temporaryFolder().path();
-        // With both files present, a folder from an earlier run is reused as it is; otherwise both
-        // stores are written, replacing either one that exists.
-        if (QFile::exists(dir + QLatin1Char('/') + data::kJournalFile)
-            && QFile::exists(dir + QLatin1Char('/') + data::kKeywordsFile))
+        // With both files present and the journal filled, a folder from an earlier run is reused as
+        // it is; otherwise both stores are written, replacing either one that exists.
+        const QString journal = dir + QLatin1Char('/') + data::kJournalFile;
+        if (QFile::exists(journal)
+            && QFile::exists(dir + QLatin1Char('/') + data::kKeywordsFile)
+            && journalIsComplete(journal))
             return dir;
         QDir().mkpath(dir);
         writeStores(dir);
